The lists in the K7 2013 family of the bridge host are kept in step with the library's records and callback table by hand, and several slips compile silently. A member added to a record but not to its field list here is never reported. A misnumbered thunk reports calls under another callback's name, and one left off at the end leaves a null slot. A record that no longer matches its field list in this file should stop the build, and thunk numbers should not be kept by hand. What the host prints today must stay the same.

The code keeps two kinds of hand-written lists that mirror declarations elsewhere. The field lists mirror the packed records, and `kTable` mirrors `K7CallbackTable`. In both cases the compiler catches some mistakes and misses others, and the comments beside the lists say so openly: a new member raises no error, and a wrongly numbered thunk still compiles.

The field lists matter because the host prints only what they name. If a record gains a member and its list does not, the callback still arrives and the new value can change on every call, yet nothing is printed for it. In a tool whose purpose is to show what a library passes, that is a bad way to fail, because the output looks complete.

The thunk table fails in a similar way. `EntryThunk` deduces its argument types from the slot it is assigned to, so the number in the angle brackets has no connection to the slot as far as the compiler is concerned. If `&EntryThunk<2>` and `&EntryThunk<3>` trade places, both still compile, and a call through `OnAudioNormalInfo` reaches the sink with index 3, which `kEntries` calls `OnAudioSoundInfo`. A thunk missing at the end is also accepted, because aggregate initialisation fills the last pointer with null.

For the records, the layout itself gives me a reliable check. They are declared under `pack(push, 1)`, so there is no padding, and each byte belongs to exactly one member. A complete list in member order therefore starts at offset 0, has each field begin where the previous one ended, and finishes at `sizeof(Record)`. `Field` already carries `offset`, `size` and `count`, and `MakeField` is `constexpr`, so all of this can be evaluated during compilation.

`CoversRecord` does that walk. It returns false as soon as a field's offset differs from the running end, and otherwise compares the final end with the record's size. A member missing from the middle shows up as a wrong offset at the next field, and one missing from the end shows up as a size mismatch. A field listed twice fails as well, because its second offset lies before the running end.

The clock settings record is a simple example. It has seven 32-bit members, so the list ends at 28 and the record's size is 28. Suppose an eighth 32-bit member is appended to the record and forgotten in the list. Under the present lines this builds, and the new value is never printed. Under the new lines the walk still ends at 28 while the size is 32, so the assertion fails and the build stops.

I want the check to sit where a record is tied to its list, not in a separate group of assertions that someone could forget to extend. `CompleteFields` derives from `FieldsAre`, so it supplies the same `Get()`, and it carries the `static_assert`. Using it as the base of a `RecordFields` specialisation instantiates it, and the compiler's message then names the record and the list involved. The record's name appears twice on such a line, which is a small price for avoiding another macro.

The play records need some care, since four distinct types share one list whose offsets come from `AudioPlayInfo`. Each specialisation passes its own type to `CompleteFields`, so each size is compared separately. If one of the four gains a member of its own, only that specialisation fails, which is exactly the moment when it needs its own list. The comment above the shared list currently leaves this to the reader's attention, so it has to change.

One consequence is that a list must follow the member order of its record. The lists tied here have to satisfy that already for the build to pass, and from the record declarations they do. Order also decides the order in which changed fields are printed, probably, so keeping it equal to the record's order is reasonable in its own right.

For the table I considered keeping the 29 lines and switching to designated initialisers. That would attach a member name to each thunk, but the number would still be typed by hand. Since slot i must always hold `EntryThunk<i>`, there is no information in those numbers, and the better answer is to generate them. `MakeTable` expands an index sequence into the braced initialiser, and each element still deduces its arguments from the member it initialises.

The length of the sequence is `kSlotCount`, the size of `K7CallbackTable` divided by the size of a pointer. That rests on the table holding nothing but function pointers, an assumption the present assertion on `kEntries` already makes. With 29 entries the sequence runs from 0 to 28, so `OnPictureClear` still gets number 18 and `OnKeyEvent` still gets 28. The swap of 2 and 3 described above can no longer be written, and no slot at the end can remain null.

The names remain a literal list, because the printed text has to come from somewhere and the last entry also carries its argument words. The assertion that there is one name per slot stays and now compares directly with `kSlotCount`. If a callback is added to the table, its thunk appears automatically and the missing name stops the build. The order of the names is still the author's responsibility, so the comment about it stays, reworded to mention only the two places that matter now.

At run time nothing should differ. The table has the same type, the same thunks in the same slots and static storage, so the pointer that `RegisterCallbacks` hands over remains valid after the call returns. The specialisations return the same spans as before. The new code consists of compile-time functions and a base class without data members. It needs `<span>` for the parameter of `CoversRecord` and `<utility>` for the index sequence.

The assertions themselves are the main test, since a successful build shows that the lists match their records. Beyond that, a test with a recording `IEntrySink` could call each table slot and check that the reported index equals the slot's position. It is also worth temporarily removing one middle field and one last field from a list, to confirm that each removal stops the build.

@@ -13,11 +13,33 @@
 #include "tools/velka-bridge-host/SharedRecordFields.h"
 
 #include <cstddef>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace velka::bridgehost {
 
 namespace {
+
+// True when the fields follow one another from offset 0 to `size` without a gap. The records are
+// packed, so a member missing from a list shows as a gap or as bytes left over at the end.
+constexpr bool CoversRecord(std::span<const Field> fields, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size * field.count;
+    }
+    return end == size;
+}
+
+// FieldsAre for a list that has to describe all of `Record`. As the base of a RecordFields
+// specialisation it stops the build when the record and the list no longer match.
+template <class Record, const auto& Fields>
+struct CompleteFields : FieldsAre<Fields> {
+    static_assert(CoversRecord(Fields, sizeof(Record)), "the list has to name every member, in the record's order");
+};
 
 // The two extra fields of the longer record lie behind all of these, so the offsets taken from
 // AudioNormalInfo hold for both libraries. A field put in the middle of one library's record would
@@ -74,7 +96,7 @@
     VELKA_FIELD(AudioNormalInfo, SetupB5),
 };
 // The macro takes the struct and the member by name, so renaming a member stops the build here. A
-// new member raises no error and has to be added to the list by hand.
+// new member stops it at the record's RecordFields specialisation, until the list names it too.
 constexpr Field kAudioClockSettingInfoFields[] = {
     VELKA_FIELD(AudioClockSettingInfo, ClockHour),
     VELKA_FIELD(AudioClockSettingInfo, ClockMinute),
@@ -97,8 +119,9 @@
     VELKA_FIELD(AudioBTInfo, PhoneWord3),
 };
 // One list serves the iPod, USB, My Music and media play records. Its offsets come from
-// AudioPlayInfo, so it is right only while those four keep that layout; a field added to one of
-// them calls for a list of its own.
+// AudioPlayInfo, so it is right only while those four keep that layout. Each of them is checked
+// against the list below; a field added to one of them stops the build and calls for a list of
+// its own.
 constexpr Field kAudioPlayInfoFields[] = {
     VELKA_FIELD(AudioPlayInfo, PlayTime),
     VELKA_FIELD(AudioPlayInfo, PlayState),
@@ -188,54 +211,55 @@
 
 // From here on a record type is tied to its list, which is how a thunk that knows the type of its
 // argument can find the fields. The specialisations stand outside the unnamed namespace, since the
-// template belongs to the enclosing one, and before the table that uses the thunks.
-template <>
-struct RecordFields<AudioNormalInfo> : FieldsAre<kAudioNormalInfoFields> {
-};
-template <>
-struct RecordFields<AudioClockSettingInfo> : FieldsAre<kAudioClockSettingInfoFields> {
-};
-template <>
-struct RecordFields<AudioBTInfo> : FieldsAre<kAudioBTInfoFields> {
+// template belongs to the enclosing one, and before the table that uses the thunks. The record is
+// named a second time for CompleteFields, which compares its size with the list.
+template <>
+struct RecordFields<AudioNormalInfo> : CompleteFields<AudioNormalInfo, kAudioNormalInfoFields> {
+};
+template <>
+struct RecordFields<AudioClockSettingInfo> : CompleteFields<AudioClockSettingInfo, kAudioClockSettingInfoFields> {
+};
+template <>
+struct RecordFields<AudioBTInfo> : CompleteFields<AudioBTInfo, kAudioBTInfoFields> {
 };
 // The four play records are distinct types and so need a specialisation each, even though they
 // name the same list. If two of them became aliases of one type, the second specialisation would
 // be a redefinition and the build would fail.
 template <>
-struct RecordFields<AudioIPODPlayInfo> : FieldsAre<kAudioPlayInfoFields> {
-};
-template <>
-struct RecordFields<AudioUSBPlayInfo> : FieldsAre<kAudioPlayInfoFields> {
-};
-template <>
-struct RecordFields<AudioMyMusicPlayInfo> : FieldsAre<kAudioPlayInfoFields> {
-};
-template <>
-struct RecordFields<AudioMediaPlayInfo> : FieldsAre<kAudioPlayInfoFields> {
-};
-template <>
-struct RecordFields<AudioDiscInfo> : FieldsAre<kAudioDiscInfoFields> {
-};
-template <>
-struct RecordFields<AudioRadioInfo> : FieldsAre<kAudioRadioInfoFields> {
-};
-template <>
-struct RecordFields<AudioStringData> : FieldsAre<kAudioStringDataFields> {
-};
-template <>
-struct RecordFields<AHUCurrentTime> : FieldsAre<kAHUCurrentTimeFields> {
-};
-template <>
-struct RecordFields<AHUStatusInfo> : FieldsAre<kAHUStatusInfoFields> {
-};
-template <>
-struct RecordFields<ModuleVersionInfo> : FieldsAre<kModuleVersionInfoFields> {
-};
-template <>
-struct RecordFields<KeyRecordInfo> : FieldsAre<kKeyRecordInfoFields> {
-};
-template <>
-struct RecordFields<PictureInfo> : FieldsAre<kPictureInfoFields> {
+struct RecordFields<AudioIPODPlayInfo> : CompleteFields<AudioIPODPlayInfo, kAudioPlayInfoFields> {
+};
+template <>
+struct RecordFields<AudioUSBPlayInfo> : CompleteFields<AudioUSBPlayInfo, kAudioPlayInfoFields> {
+};
+template <>
+struct RecordFields<AudioMyMusicPlayInfo> : CompleteFields<AudioMyMusicPlayInfo, kAudioPlayInfoFields> {
+};
+template <>
+struct RecordFields<AudioMediaPlayInfo> : CompleteFields<AudioMediaPlayInfo, kAudioPlayInfoFields> {
+};
+template <>
+struct RecordFields<AudioDiscInfo> : CompleteFields<AudioDiscInfo, kAudioDiscInfoFields> {
+};
+template <>
+struct RecordFields<AudioRadioInfo> : CompleteFields<AudioRadioInfo, kAudioRadioInfoFields> {
+};
+template <>
+struct RecordFields<AudioStringData> : CompleteFields<AudioStringData, kAudioStringDataFields> {
+};
+template <>
+struct RecordFields<AHUCurrentTime> : CompleteFields<AHUCurrentTime, kAHUCurrentTimeFields> {
+};
+template <>
+struct RecordFields<AHUStatusInfo> : CompleteFields<AHUStatusInfo, kAHUStatusInfoFields> {
+};
+template <>
+struct RecordFields<ModuleVersionInfo> : CompleteFields<ModuleVersionInfo, kModuleVersionInfoFields> {
+};
+template <>
+struct RecordFields<KeyRecordInfo> : CompleteFields<KeyRecordInfo, kKeyRecordInfoFields> {
+};
+template <>
+struct RecordFields<PictureInfo> : CompleteFields<PictureInfo, kPictureInfoFields> {
 };
 
 namespace {
@@ -247,9 +271,9 @@
     std::is_same_v<CreateFn,
         KAZNOK7_CreateFn> && std::is_same_v<InitFn, KAZNOK7_InitFn> && std::is_same_v<RemoveFn, KAZNOK7_RemoveFn> && std::is_same_v<SendKeyFn, KAZNOK7_SendKeyFn>);
 
-// Names in slot order, index 0 to 28. The index is what ties a name to its thunk, so a new
-// callback goes in at the same place here, in K7CallbackTable and in kTable. The last entry,
-// OnKeyEvent, is the one with argument words.
+// Names in slot order, index 0 to 28. The index is what ties a name to its slot, so a new
+// callback goes in at the same place here and in K7CallbackTable; kTable follows by itself. The
+// last entry, OnKeyEvent, is the one with argument words.
 constexpr EntryInfo kEntries[] = {
     { "OnModuleVersion", "" },
     { "OnModuleIdInfo", "" },
@@ -282,46 +306,24 @@
     { "OnKeyEvent", "type flag" },
 };
 
+// Works because the table holds nothing but function pointers: 232 bytes by 8 in a 64-bit build,
+// and 116 by 4 in a 32-bit one, are 29 slots.
+constexpr std::size_t kSlotCount = sizeof(K7CallbackTable) / sizeof(void*);
+
 // The number of a thunk has to equal its slot: EntryThunk<18> sits in the OnPictureClear slot and
-// kEntries[18] is "OnPictureClear". After an insertion in the middle, every later number moves up
-// by one. Two wrongly numbered thunks can still compile, and the calls would then be reported
-// under the wrong names. A thunk left off at the end compiles as well and leaves its slot null.
-const K7CallbackTable kTable {
-    &EntryThunk<0>, // OnModuleVersion
-    &EntryThunk<1>, // OnModuleIdInfo
-    &EntryThunk<2>, // OnAudioNormalInfo
-    &EntryThunk<3>, // OnAudioSoundInfo
-    &EntryThunk<4>, // OnAudioSetupValueInfo
-    &EntryThunk<5>, // OnAudioClockSettingInfo
-    &EntryThunk<6>, // OnAudioBTInfo
-    &EntryThunk<7>, // OnAudioIPODPlayInfo
-    &EntryThunk<8>, // OnAudioUSBPlayInfo
-    &EntryThunk<9>, // OnAudioMyMusicPlayInfo
-    &EntryThunk<10>, // OnAudioDiscInfo
-    &EntryThunk<11>, // OnAudioRadioInfo
-    &EntryThunk<12>, // OnAudioMediaPlayInfo
-    &EntryThunk<13>, // OnCANStringData
-    &EntryThunk<14>, // On422StringData
-    &EntryThunk<15>, // OnReserved1
-    &EntryThunk<16>, // OnReserved2
-    &EntryThunk<17>, // OnReserved3
-    &EntryThunk<18>, // OnPictureClear
-    &EntryThunk<19>, // OnPictureInfo
-    &EntryThunk<20>, // OnAHUSetTempInfo
-    &EntryThunk<21>, // OnAHUStatusInfo
-    &EntryThunk<22>, // OnAHUCurrentTime
-    &EntryThunk<23>, // OnAHUExternaltempInfo
-    &EntryThunk<24>, // OnAHUShowRequest
-    &EntryThunk<25>, // OnAHUModeInfo
-    &EntryThunk<26>, // OnModuleStatusInfo
-    &EntryThunk<27>, // OnKeyRecord
-    &EntryThunk<28>, // OnKeyEvent
-};
-
-// Works because the table holds nothing but function pointers: 29 names times 8 bytes is 232 in a
-// 64-bit build, and times 4 is 116 in a 32-bit one. It compares counts and can't notice two names
-// in the wrong order.
-static_assert(std::size(kEntries) * sizeof(void*) == sizeof(K7CallbackTable), "one name per entry");
+// kEntries[18] is "OnPictureClear". The numbers are counted here, one for each slot, and every
+// thunk takes its arguments from the member it lands in.
+template <std::size_t... Slots>
+constexpr K7CallbackTable MakeTable(std::index_sequence<Slots...>)
+{
+    return { &EntryThunk<static_cast<int>(Slots)>... };
+}
+
+constexpr K7CallbackTable kTable = MakeTable(std::make_index_sequence<kSlotCount> {});
+
+// A slot added to the table gets its thunk above, and its missing name stops the build here. This
+// compares counts and can't notice two names in the wrong order.
+static_assert(std::size(kEntries) == kSlotCount, "one name per entry");
 
 // The profile list applies the macro to each of its profiles, so a library added there shows up
 // here with no further change.
